When the menu fuzzer finds a broken menu or a bad end of the menu walk, its report is a fixed sentence without a number in it. Have those reports also give the values that failed: which menu and line, the count or text size, the walk's result, and the screen depth and heap mark before and after. Whoever triages a finding should be able to tell similar failures apart from the report. What counts as a failure must not change.

The checks on the loaded menus and on the end of the walk all go through fuzzing::FuzzCheck, which takes a condition and a fixed const char*. On failure it calls fuzzing::Fail, which prints that text and aborts so that libFuzzer keeps the input. The values that broke the condition are in scope at that moment, but none of them reaches the report, so the first step of triage is to rerun the input under a debugger.

Some of the fixed texts are also narrower than their conditions. The count check fails for a negative m.count as well as for one above kMenuLines, yet it says "a menu with too many lines" in both cases. The depth check is an inequality, so a walk that restores one screen too many is reported as "the walk left boxes open". The heap check has the same shape: it compares two marks for equality and names only one direction. I keep these sentences as they are, because they are a convenient thing to search for, and put the numbers after them.

FuzzCheck is shared through fuzz_machine.h, so I leave its signature alone and add a small file-local FailWith that joins the text and the values and hands the result to fuzzing::Fail. Passing a composed string to FuzzCheck itself would be shorter, but its arguments are evaluated on every call. This code runs for every fuzz input and, in the inner loop, for every menu line, so that would mean building strings that are almost always thrown away. With a plain if in front of FailWith, the values are formatted only after a check has failed.

Take a menu whose count is -1, third in Menus().menus. At present the report is "a menu with too many lines", which points the reader at the wrong bound. With the values it becomes "a menu with too many lines: menu 2, count -1". If the walk returns 100000 on a run with reopen set, and that is not kBackValue, the report now ends in "result 100000, reopened" instead of stopping after the sentence about the lesson offset.

The conditions have to be negated exactly. The count fails below 0 or above kMenuLines, a text fails above 100 and not at 100, and the result fails only when it differs from kBackValue and also lies outside 0 to 99999. The count check must stay ahead of the inner loop, since that loop indexes m.lines up to m.count. The menu number is the position in Menus().menus counted from 0, while the line number is j and starts at 1, so a comment states this. I print the size of an overlong text but not the text, because it comes from the fuzz input and can hold arbitrary bytes.

The walk reports also say whether the tree was reopened, since the stuffed keys in that case put the walk on a different path. The heap mark is read once after FreeMenuTexts, so the number compared is the number printed. A test should pin down that boundary values such as a text of exactly 100 characters or a result of 99999 still pass, and that a failing value appears after the unchanged sentence.

@@ -6,6 +6,7 @@
 // front end does.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_machine.h"
 #include "keyboard/key_reader.h"
@@ -16,6 +17,16 @@
 #include "session/session.h"
 #include "shell/lesson_state.h"
 #include "shell/menu_tree.h"
+
+namespace {
+
+// A failed invariant, its text followed by the values that broke it. Called only
+// after a check has failed, so that a good run builds no strings.
+[[noreturn]] void FailWith(const char* what, const std::string& values) {
+  fuzzing::Fail((std::string(what) + ": " + values).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::SplitInput in = fuzzing::Split(data, size);
@@ -37,20 +48,34 @@
   const int status = fuzzing::RunGuarded([&] {
     texts.emplace(LoadMenuTree());
     fuzzing::FuzzCheck(Script().buffer == nullptr, "the menu section was not released");
+    int menu = 0;  // the place in Menus().menus, from 0; lines count from 1
     for (const Menu& m : Menus().menus) {
-      fuzzing::FuzzCheck(m.count >= 0 && m.count <= kMenuLines, "a menu with too many lines");
+      if (m.count < 0 || m.count > kMenuLines)
+        FailWith("a menu with too many lines",
+                 "menu " + std::to_string(menu) + ", count " + std::to_string(m.count));
       for (int j = 1; j <= m.count; ++j)
-        fuzzing::FuzzCheck(m.lines[j].text.size() <= 100, "a menu text longer than 100");
+        if (m.lines[j].text.size() > 100)
+          FailWith("a menu text longer than 100",
+                   "menu " + std::to_string(menu) + ", line " + std::to_string(j) + ", size " +
+                       std::to_string(m.lines[j].text.size()));
+      ++menu;
     }
     if (reopen)
       for (int i = 0; i < 3; ++i) StuffKey(0, 0x4D);
     result = WalkMenuTree();
   });
   if (status != -1) return 0;  // out of keys inside the tree
-  fuzzing::FuzzCheck(result == kBackValue || (result >= 0 && result <= 99999),
-                     "the walk returned neither the back value nor a lesson offset");
-  fuzzing::FuzzCheck(Screen().depth == depth, "the walk left boxes open");
+  const char* how = reopen ? ", reopened" : "";
+  if (result != kBackValue && (result < 0 || result > 99999))
+    FailWith("the walk returned neither the back value nor a lesson offset",
+             "result " + std::to_string(result) + how);
+  if (Screen().depth != depth)
+    FailWith("the walk left boxes open", "depth " + std::to_string(Screen().depth) +
+                                             ", before " + std::to_string(depth) + how);
   FreeMenuTexts(std::move(*texts));
-  fuzzing::FuzzCheck(platform::HeapGetMark() == mark, "menu texts outlived the walk");
+  const platform::HeapMark left = platform::HeapGetMark();
+  if (left != mark)
+    FailWith("menu texts outlived the walk",
+             "heap mark " + std::to_string(left) + ", before " + std::to_string(mark) + how);
   return 0;
 }
